LinkOwnerTest checks a group's refusal only for deletions made through the first detail's own steps, and only ever with one group gathering a step. Extend it so that every listed way of deleting the steps is also tried against a refusing group, leaves the file as it was, and succeeds once the group allows it. Cover a step gathered by two groups as well: both hear its removal and are stored, and a refusal by either undoes the work of both. The check that a group not gathering a step hears nothing should identify the group by name.

The refusal test today calls `steps1->DeleteRows()` and `steps1->DeleteRow()`, and both go through the data set of the first detail's steps. The suite `LinkOwnerDeletionTest`, however, is instantiated from `kDeletions`, so a list of ways to delete already exists and each entry is a function that returns whether the deletion succeeded. The refusal has never been run over that list. If one of those routes lost a refusal halfway, the present refusal test would not notice.

The second gap is the number of owners. The fixture's `refuse` is one Boolean, and the rule tests it without asking which group it is running for. With two groups, `refuse = true` makes whichever group is heard first reject the change, so the other group has done no work in its after-event that would need undoing. A test of a late refusal, made after another owner has already saved steps, cannot be written with that flag.

I therefore replace the Boolean with the name of the refusing group. The rule compares `group.ColText("Nome")` with `refusing`, and an empty text means that nobody refuses, because every group in these tests has a name. The rejection text stays "Gruppo bloccato", so the message comparison in the existing refusal test keeps its meaning. I considered a second Boolean for the second group, but it would still need the name comparison inside the rule.

The refusal checks on the file are now needed in several tests, so I gather them in `expectStoredAsBefore`. It holds the present checks: 3 steps, 95 minutes for G1, 75 for detail A0001/001 and 95 for the header, with the number of links as an argument because it changes with a second group. It adds one check, that the steps' minutes still sum to 95. The after-rule gives each remaining step one more minute, so a partial rollback could keep the right number of rows while their values have drifted.

The existing refusal test keeps its two consecutive attempts and its checks on the open data sets. The new parameterised test does a different job: it takes one way of deleting, lets G1 refuse, and expects false, an untouched file and exactly one message. This follows from what `DataSet` promises: a refused top-level operation rolls back whole, returns false and shows its text once.

After that refusal, the same test clears `refusing` and runs the same deletion again. This matters because a rollback has to restore the values in memory as well as the file. If a stale total or a stale step value survived in a row buffer, the file could look right after the refusal and go wrong at the next save. The expected end state is the one that an unhindered deletion should leave: 1 link, 19 minutes for G1 and 22 for the header. The 19 is 95 less 30 less 46, since the 45-minute step gains a minute when the first step goes.

For two owners I add a group G2 with 50 minutes, which gathers the 30 and the 20 minute steps. G1 already gathers all three steps, so there are 5 links. Leaving the 45-minute step out of G2 is deliberate: the two groups then have different remaining steps, and the results show whether each rule ran over its own collection.

The order in which the library visits two owners is not something I want to pin down, so the numbers must not depend on it. Deleting several shared steps would be fragile here, because each group's after-rule changes steps that the other group may subtract later. Deleting just the 30-minute step avoids this. That step no longer belongs to either group's remaining rows when the after-rules run, so both groups take off the same 30.

Worked through, the deletion of that step gives G1 95 - 30 = 65 and G2 50 - 30 = 20. The 45-minute step is raised once, by G1, and becomes 46. The 20-minute step is raised by both groups and becomes 22, whichever goes first. The link table falls from 5 to 3, and detail A0001/002, which holds the 20-minute step, reads 22. The subtraction happens in the group's before-event, which the fixture probably sets just ahead of the after-rule, and the 95 and 19 already in the tests agree with that.

The refusal with two owners runs once with G1 refusing and once with G2 refusing. With the present Boolean, the same deletion would be rejected by the first group heard in both runs. With the name, one of the two runs must have the refusal come from the group heard second, after the other group's rule has raised and saved its remaining steps. In that run the sum of the steps' minutes really tests the rollback, since without it the sum would be below 95.

Both refused runs must leave G1 at 95 and G2 at 50, with 5 links, and each must show one message. Then, with nobody refusing, the deletion has to give 65 and 20, and the steps must stand at 46 and 22. Any extra minute left in memory by a refused run would show up in those last two numbers.

I choose the step to delete with a where-text on its minutes, through a fresh data set on the steps table, and do not rely on the position of a row in `steps1`. A refused attempt leaves the value at 30, so the same helper finds the step again on the next attempt. The helper that creates G2 uses fatal assertions, and those only return from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test when its preparation fails.

The last test claims that a group not gathering the step hears nothing, but it only counts one after-event. If G2 were told and G1 were not, the count would still be 1. G2's minutes would not help, because this test replaces the group's before-rule with one that subtracts nothing. So the replacement rule also records the name of the group it runs for, and after the two deletions the list must be G1 twice. The count stays beside it.

I leave the first detail's own total out of the two-group expectations for a deletion that goes through. The group's rule saves a step of that same detail while the detail is being told of the removal, and the order of those two updates belongs to the detail's rule. The group totals, the links and the step values are enough to settle what these tests are about. Nothing outside the tests has to change, since they use only `DataSet` calls that the library already offers.

@@ -34,7 +34,7 @@
         gruppi->onUpdateReference = [this](DataSet& group, DataSet& step, const QString&, bool isDelete) {
             if (!isDelete) return;
             if (step.NoCurrentRow()) ++afterWithoutChild;
-            if (refuse) group.RejectChange("Gruppo bloccato", 0);
+            if (group.ColText("Nome") == refusing) group.RejectChange("Gruppo bloccato", 0);
             auto rest = group.GetReference("Passaggi");
             for (rest->RowFirst(); !rest->RowInvalid(); rest->RowNext()) {
                 rest->AddToCol("Minuti", 1);
@@ -71,13 +71,43 @@
     }
     int64_t raw(const QString& sql) const { return RawCount(path("ZeltoLavrix.mdb"), sql); }
     int logged(const QString& entry) const { return static_cast<int>(def->log.count(entry)); }
+    int64_t groupMinutes(const QString& name) const {
+        return raw(QStringLiteral("SELECT Minuti FROM Gruppi WHERE Nome='%1'").arg(name));
+    }
+    // The file holds the steps and totals SetUp stored, and `links` links of groups to steps.
+    void expectStoredAsBefore(int links) const {
+        EXPECT_EQ(raw("SELECT count(*) FROM Passaggi"), 3);
+        EXPECT_EQ(raw("SELECT sum(Minuti) FROM Passaggi"), 95);
+        EXPECT_EQ(raw("SELECT count(*) FROM _Link_Gruppi_Passaggi"), links);
+        EXPECT_EQ(groupMinutes("G1"), 95);
+        EXPECT_EQ(raw("SELECT TempoImpiegato FROM Dettagli WHERE NumeroCommessa='A0001/001'"), 75);
+        EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 95);
+    }
+    // G2 gathers the steps of 30 and 20 minutes, which G1 gathers too; `groups` stands on G2.
+    void addSecondGroup() {
+        ASSERT_TRUE(groups->AddRow({"Nome", "G2", "Minuti", 50}));
+        for (auto* s : {steps1.get(), steps2.get()}) {
+            for (s->RowFirst(); !s->RowInvalid(); s->RowNext()) {
+                if (s->ColNumber("Minuti") == 45) continue;
+                ASSERT_TRUE(groups->SetReference("Passaggi", s->Bookmark()));
+            }
+        }
+        ASSERT_EQ(raw("SELECT count(*) FROM _Link_Gruppi_Passaggi"), 5);
+        def->log.clear();
+    }
+    // Deletes the step of 30 minutes.
+    bool deleteSharedStep() {
+        auto shared = o.table("Passaggi").OpenData("Minuti=30");
+        shared->RowFirst();
+        return shared->DeleteRow();
+    }
 
   public:
     std::shared_ptr<TestDefinition> def;
     TestNotify notify;
     Opened o;
     std::shared_ptr<DataSet> header, details, steps1, steps2, groups;
-    bool refuse = false;
+    QString refusing;  // the name of the group that refuses removals; empty: none does
     int afterWithoutChild = 0;
 };
 
@@ -128,19 +158,31 @@
     EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 22);
 }
 
+TEST_P(LinkOwnerDeletionTest, ARefusalOfTheGroupUndoesTheWholeDeletion) {
+    refusing = "G1";
+    EXPECT_FALSE(GetParam().run(*this));
+    expectStoredAsBefore(3);
+    EXPECT_EQ(notify.messages, QStringList{"Gruppo bloccato"});
+    groups->Requery();
+    EXPECT_EQ(groups->ColNumber("Minuti"), 95);
+    EXPECT_EQ(groups->GetReference("Passaggi")->RowCount(), 3);
+    // Once the group allows it, the same deletion starts from the values before the refusal.
+    refusing.clear();
+    ASSERT_TRUE(GetParam().run(*this));
+    EXPECT_EQ(raw("SELECT count(*) FROM _Link_Gruppi_Passaggi"), 1);
+    EXPECT_EQ(groupMinutes("G1"), 19);
+    EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 22);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LinkOwnerDeletionTest, ::testing::ValuesIn(kDeletions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkOwnerTest, ARefusalOfTheGroupLeavesEverythingAsItWas) {
-    refuse = true;
+    refusing = "G1";
     EXPECT_FALSE(steps1->DeleteRows());
     steps1->RowFirst();
     EXPECT_FALSE(steps1->DeleteRow());
-    EXPECT_EQ(raw("SELECT count(*) FROM Passaggi"), 3);
-    EXPECT_EQ(raw("SELECT count(*) FROM _Link_Gruppi_Passaggi"), 3);
-    EXPECT_EQ(raw("SELECT Minuti FROM Gruppi"), 95);
-    EXPECT_EQ(raw("SELECT TempoImpiegato FROM Dettagli WHERE NumeroCommessa='A0001/001'"), 75);
-    EXPECT_EQ(raw("SELECT TempoTotale FROM Commesse"), 95);
+    expectStoredAsBefore(3);
     EXPECT_EQ(notify.messages, QStringList({"Gruppo bloccato", "Gruppo bloccato"}));
     groups->Requery();
     EXPECT_EQ(groups->ColNumber("Minuti"), 95);
@@ -148,9 +190,49 @@
     EXPECT_EQ(groups->GetReference("Passaggi")->RowCount(), 3);
 }
 
+TEST_F(LinkOwnerTest, EveryGroupOfAStepHearsItsRemovalAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(addSecondGroup());
+    ASSERT_TRUE(deleteSharedStep());
+    EXPECT_EQ(logged("Gruppi.OnBeforeUpdateReference(Passaggi,1,Passaggi)"), 2);
+    EXPECT_EQ(logged("Gruppi.OnUpdateReference(Passaggi,1,-)"), 2);
+    EXPECT_EQ(afterWithoutChild, 2);
+    EXPECT_EQ(raw("SELECT count(*) FROM _Link_Gruppi_Passaggi"), 3);
+    EXPECT_EQ(groupMinutes("G1"), 65);  // 95 - 30
+    EXPECT_EQ(groupMinutes("G2"), 20);  // 50 - 30
+    // One minute more from each group that still gathers the step, whichever group hears first.
+    EXPECT_EQ(raw("SELECT count(*) FROM Passaggi WHERE Minuti=46"), 1);
+    EXPECT_EQ(raw("SELECT count(*) FROM Passaggi WHERE Minuti=22"), 1);
+    EXPECT_EQ(raw("SELECT TempoImpiegato FROM Dettagli WHERE NumeroCommessa='A0001/002'"), 22);
+    groups->Requery();
+    EXPECT_EQ(groups->ColNumber("Minuti"), 20);
+    EXPECT_EQ(groups->GetReference("Passaggi")->RowCount(), 1);
+}
+
+TEST_F(LinkOwnerTest, ARefusalOfEitherGroupUndoesTheWorkOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(addSecondGroup());
+    // One of the two refuses after the other has already saved its remaining steps.
+    for (const char* name : {"G1", "G2"}) {
+        SCOPED_TRACE(name);
+        refusing = name;
+        EXPECT_FALSE(deleteSharedStep());
+        expectStoredAsBefore(5);
+        EXPECT_EQ(groupMinutes("G2"), 50);
+    }
+    EXPECT_EQ(notify.messages, QStringList({"Gruppo bloccato", "Gruppo bloccato"}));
+    // No minute of the refused attempts is left in memory either.
+    refusing.clear();
+    ASSERT_TRUE(deleteSharedStep());
+    EXPECT_EQ(groupMinutes("G1"), 65);
+    EXPECT_EQ(groupMinutes("G2"), 20);
+    EXPECT_EQ(raw("SELECT count(*) FROM Passaggi WHERE Minuti=46"), 1);
+    EXPECT_EQ(raw("SELECT count(*) FROM Passaggi WHERE Minuti=22"), 1);
+}
+
 TEST_F(LinkOwnerTest, TheGroupHearsAfterTheStepsOwnEventsAndBeforeTheLinkGoes) {
     int linksAtBefore = -1;
+    QStringList heard;  // the names of the groups told of a removal
     def->table("Gruppi")->onBeforeUpdateReference = [&](DataSet& group, DataSet&, const QString&, bool) {
+        heard << group.ColText("Nome");
         linksAtBefore = group.GetReference("Passaggi")->RowCount();
     };
     steps1->RowFirst();
@@ -169,6 +251,7 @@
     steps1->RowFirst();
     ASSERT_TRUE(steps1->DeleteRow());
     EXPECT_EQ(logged("Gruppi.OnUpdateReference(Passaggi,1,-)"), 1);
+    EXPECT_EQ(heard, QStringList({"G1", "G1"}));
 }
 
 }  // namespace
